A connect attempt through TcpLink has no time limit of its own. When the host name does not resolve or the host does not answer, the link stays in Connecting until the socket gives up or the owner calls Close, so an owner that wants a shorter wait must run its own timer. Let an owner set a dynamic property, connectTimeoutMs, on the link. An attempt still connecting after that many milliseconds should fail like any other socket time-out, with a description saying whether name lookup or the host was outstanding. Links without a positive value must behave as today.

Connect clears m_error and m_ended, calls attachSocket for a fresh socket, hands RemoteHost and RemotePort to connectToHost, emits stateChanged and returns true. Nothing in that sequence bounds the attempt. From then on, the link depends on the socket to report success or failure, or on the owner to call Close.

Close already treats one case as a time-out: if the link was still connecting, it ends the attempt with 连接超时 and ignores the reason it was given. So the class knows what a timed-out attempt means, but it relies on the owner to decide when that moment has come. An owner that wants to give up after five seconds has to keep a timer, stop it on success, and call Close at the right moment. That bookkeeping belongs with the attempt itself, because the link is what knows when an attempt starts and whether it is still running.

The limit has to be optional. The links serve different peers, and some owners probably time their attempts already, so a fixed limit for all of them would change when those attempts end. The class declaration has no member for such a setting, but TcpLink is a QObject, and a dynamic property gives each link its own value without changing the interface. The owner calls setProperty with connectTimeoutMs and a number of milliseconds. I keep the property name in one constant, with a comment that shows how to set it.

A small helper, connectLimitMs, reads the property and returns 0 for no limit. An unset property, a value that does not convert to an integer, zero and a negative number all give 0, and Connect then arms no timer. This is the compatibility guarantee: a link whose owner never sets the property follows the same sequence of calls and signals as today. The value is read at each Connect, so a change made during an attempt applies to the next one, and the comment says so.

With a positive value, Connect starts QTimer::singleShot between attachSocket and connectToHost. The position matters. If connectToHost reports a failure synchronously, a handler can call Close, which drops the socket, and m_socket would no longer be safe to use as the timer's context afterwards. Before connectToHost, the socket has just been created and nothing has run on it. Starting there also makes the limit cover the whole attempt, name lookup included.

The socket is the timer's context object, so the callback goes away with the socket. Sockets are released through deleteLater, though, so an old one can outlive its attempt briefly. The callback therefore compares the captured socket with m_socket and checks that State() is still Connecting. If the attempt has connected, failed, been closed or been replaced by another Connect, it returns without doing anything. That check also means that no success or failure handler has to stop the timer.

When the limit really has passed, the callback first disconnects the socket's signals from the link and aborts the socket, and then calls setErrorState with SocketTimeoutError. The order is deliberate: if the socket stayed alive, it could still connect later and announce Connected on a link that reads Error. Going through setErrorState gives owners what a socket failure gives them, namely Error as the state, errorOccurred with a code, and one ended signal. The declaration says that Error is held until Close or Connect, so recovery works as it does after any failure.

The alternative is to have the timer call Close, since Close already says 连接超时 for a connecting link. I decide against it because Close emits stateChanged(Closed) and passes no error code, so an owner that listens to errorOccurred would hear nothing. Closing is the owner's act, whereas an expired limit is a failure that the link discovers. CloudReporter, for instance, passes an error number and description to socketErrorReason, and the error path supplies both.

State() reports a single Connecting value, but a stuck name lookup and a silent host call for different remedies. The callback therefore reads the socket's state before the abort, and connectLimitDescription chooses the text: 未能解析主机名 while the socket is in HostLookupState, otherwise 主机未应答, each with the limit in milliseconds. That detail goes out as the description of errorOccurred. The reason in ended should remain the short 连接超时.

As there are now two ways for the link to time an attempt out, I want one source for that wording. Close takes its text from socketErrorReason with SocketTimeoutError instead of holding its own literal. This is only right if the function returns exactly 连接超时 for that code, so that has to be confirmed. Close then reports the same reason as before. I also choose Qt::PreciseTimer, because a coarse timer may fire a few per cent early and would cut an attempt shorter than the owner asked.

Take a link with connectTimeoutMs set to 200 and an address that never answers. Today the property has no effect, and the link is still Connecting after 200 milliseconds unless the socket has failed by itself. With the limit, State() reads Error shortly after 200 milliseconds, errorOccurred carries SocketTimeoutError with "200 毫秒内主机未应答", and ended carries 连接超时. With the property at 0 or -1, the link goes on waiting as it does now.

Tests should pin down the expiry case with its state, code, description and single ended signal, and then check that a Close afterwards adds no second ended. Another test should connect to a local listener with a short limit and wait past it, expecting the link to stay Connected. A third should close an attempt and connect again before the first limit expires, so that an old timer cannot fail the new attempt. A link without the property should show no change. An unanswered address is awkward to arrange on a test machine, so the expiry test probably needs some care in its choice of peer.

@@ -2,12 +2,16 @@
  * Wraps a QTcpSocket behind a numeric state code and an ended signal sent once per attempt.
  * Connect makes a fresh socket through attachSocket, whose handlers turn the socket's signals into
  * stateChanged, connected, dataArrival, errorOccurred and ended. setErrorState latches Error until
- * Close or Connect clears it. m_ended guards ended, so the error, disconnect and Close paths
- * together report one end per connect.
+ * Close or Connect clears it. An owner may bound its connect attempts with the dynamic property
+ * connectTimeoutMs; an attempt that outlasts it fails through setErrorState as a socket time-out.
+ * m_ended guards ended, so the error, time-limit, disconnect and Close paths together report one
+ * end per connect.
  */
 #include "platform/TcpLink.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace korvane {
 
@@ -16,6 +20,31 @@
 // station reads is held back by TCP itself, so a flood costs neither memory
 // nor a long stall of the event loop in one handler.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// The dynamic property that bounds a link's connect attempts, in
+// milliseconds: link.setProperty("connectTimeoutMs", 5000). It is read at
+// each Connect, so a change applies to the next attempt, not to the one
+// that is running.
+constexpr char kConnectTimeoutProperty[] = "connectTimeoutMs";
+
+// The limit for the next attempt, or 0 for none: the property is not set,
+// is not a number, or is not positive.
+int connectLimitMs(const QObject &link)
+{
+    bool isNumber = false;
+    const int ms = link.property(kConnectTimeoutProperty).toInt(&isNumber);
+    return isNumber && ms > 0 ? ms : 0;
+}
+
+// What an attempt was still waiting for when its limit passed. The link
+// reads Connecting in both cases, but a name that does not resolve and a
+// host that does not answer call for different remedies.
+QString connectLimitDescription(QAbstractSocket::SocketState state, int limitMs)
+{
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("%1 毫秒内未能解析主机名").arg(limitMs);
+    return QStringLiteral("%1 毫秒内主机未应答").arg(limitMs);
+}
 } // namespace
 
 QString socketErrorReason(int code, const QString &description)
@@ -140,6 +169,24 @@
     // Cleared so this attempt's end is reported once, whichever path reaches it.
     m_ended = false;
     attachSocket();
+    const int limitMs = connectLimitMs(*this);
+    if (limitMs > 0) {
+        // Armed before connectToHost, which may fail at once and let a handler drop the socket.
+        // The socket is the timer's context, so the callback goes when the socket does. A precise
+        // timer, because a coarse one may fire early and cut the attempt short.
+        QTcpSocket *const socket = m_socket;
+        QTimer::singleShot(limitMs, Qt::PreciseTimer, socket, [this, socket, limitMs] {
+            // The attempt is over already, or a later Connect has replaced its socket.
+            if (socket != m_socket || State() != Connecting)
+                return;
+            // Read before the abort, which resets the socket's state.
+            const QString description = connectLimitDescription(socket->state(), limitMs);
+            // Silenced and aborted first, so that it cannot connect after the failure is reported.
+            socket->disconnect(this);
+            socket->abort();
+            setErrorState(static_cast<int>(QAbstractSocket::SocketTimeoutError), description);
+        });
+    }
     m_socket->connectToHost(RemoteHost, static_cast<quint16>(RemotePort));
     Q_EMIT stateChanged(State());
     return true;
@@ -162,7 +209,8 @@
     if (wasOpen)
         Q_EMIT stateChanged(Closed);
     if (wasConnecting)
-        end(QStringLiteral("连接超时"));
+        // The same words as for an attempt that outlasts its own limit.
+        end(socketErrorReason(QAbstractSocket::SocketTimeoutError, QString()));
     else
         end(reason);
 }
